InitGameData repeats work while it loads the game data. Each required file that it refuses makes the application thread wait for the console separately, the sound entries are emptied before a table load that already replaces them, and every unit kind and tower type that has an entry is looked up twice for its shadow parameters. Loading and reloading should do each of these once. The log lines and their order, the reported missing path, the sound entries and the shadow parameters must stay as they are, and the error lines must still be written before InitGameData returns.

InitGameData is not per-frame code, but it is the path that the application waits on at start-up and whenever the rule data is reloaded. The data preparation code also runs it and then asks GetMissingGameData whether the files could be read, so a run with missing files is an ordinary case there and not only an accident. I therefore want to remove the repeated work from both the successful and the refused course of this function.

The most expensive repetition is probably in RefuseLevels. It reports through PrintErrorf, and the console documents that call as one that waits until the sink thread has written the line. The wait is useful once, because it guarantees that the error is out. It is wasteful when the units, the towers and the damage file are all refused, because the application thread then stops three times for three short lines.

Printf with SEVERITY_ERROR posts a line of the same severity, channel and text, and it is not documented to wait. RefuseLevels can use it, and one Flush after the last required loader then covers every line posted so far. I put that wait directly after LoadDamageConfig and before LoadLevelsList. At that point no further refusal can come, and the damage table has not been built yet, so the error lines are written before any code works on configurations that may be empty.

The wait must happen only when something was refused. gMissingGameData already tells me this, because InitGameData sets it to null before the loaders and RefuseLevels stores a path in it. I also ask HasSink first. A log call without a sink returns at once, and I do not want to depend on Flush doing the same. A run in which every required file is good therefore gains no wait.

Take a run in which the units and the towers files are missing and the damage file is fine. Today RefuseLevels calls PrintErrorf twice, so the thread waits twice, and gMissingGameData holds kUnitsConfigPath. With the new code the same two lines are posted in the same order, the thread waits once, and gMissingGameData still holds kUnitsConfigPath. With a single refused file there is one wait before and one wait after, so nothing is gained or lost.

The second repetition is in LoadSoundTable, which calls RemoveAllSoundEntries and then LoadTable. LoadTable is documented to replace the entries with those of the file, and to leave the container empty when the file is missing or malformed. Both outcomes already include the clearing, so the separate call only takes the container's lock once more. The warning that no sound entry plays stays correct, because a failed LoadTable still ends with an empty container.

The third repetition is in FillShadowParams. For every unit kind it asks HasEntry and then GetEntryParams, and the tower loop does the same. HasEntry performs a table lookup and throws the result away, and GetEntryParams has to find the same entry again. GetEntryParams never returns null, and it answers the static default entry when a kind has no entry of its own. Comparing its result with the address of GetDefaultEntryParams therefore gives the same answer as HasEntry, from one lookup.

With eight unit kinds and fifteen tower types, a complete data set costs 46 lookups today and 23 afterwards. If one tower type has no entry, today's code makes 45 lookups, because HasEntry alone already rejects that type, and the new code still makes 23. The slot of that type is skipped in both versions, so it keeps whatever it held before. The saving is small in absolute terms, but the single lookup is also no harder to read.

Both loops then have the same shape, so I write them once as a small template over the configuration class. It takes the slot array by reference, which lets the compiler derive the count, so a loop cannot run past the array it fills. The flag becomes a template argument, because it is a fixed 1 for units and a fixed 0 for towers, and it reaches the member function as a constant just as it does now. The transporter and the boss have one record each, so their two calls stay, and only the comment that mentions HasEntry needs new wording.

I considered reading the files on several threads, which could save more time. The rule data is documented as belonging to the application thread, and the loaders share gMissingGameData and log in a fixed order. Parallel loading would need answers to questions that reach well beyond these functions. I also considered skipping files that were read before, but a second InitGameData is meant to reload them, so that would change what callers get.

The one visible difference is in timing. An error line for the units may now be written after the towers and damage loaders have run, and no longer before them. If the process died inside one of those two loaders, an earlier error line could still be waiting in the sink. I accept this, because the window closes before the level list is loaded, and every line is still written before InitGameData returns.

A test should refuse two required files at once, and check that both error lines reach the captured output in order without an extra Flush, and that GetMissingGameData names the first file. Another should reload with the sound table absent and expect an entry count of 0. For the shadows, a unit kind and a tower type without entries should leave their slots unset on a first load, while a kind with a shadow record gets its parameters as before. The comparison relies on GetEntryParams returning the very object that GetDefaultEntryParams refers to. The documentation of both configurations says so, but it is worth a direct check.

@@ -3,9 +3,10 @@
  * InitGameData makes the objects first, then runs one loader per file, and last derives the damage
  * table and the shadow parameters from what was loaded. The loaders share one piece of state,
  * gMissingGameData: a required file that fails leaves its path there, while an optional one only
- * logs a warning. ReleaseGameData undoes the creation and puts the marker back. LoadEndlessConfig
- * stands apart, since it swaps the endless configuration for each scene and never touches the
- * marker.
+ * logs a warning. The error lines of refused files are posted as they come up and waited for once,
+ * after the last required file. ReleaseGameData undoes the creation and puts the marker back.
+ * LoadEndlessConfig stands apart, since it swaps the endless configuration for each scene and never
+ * touches the marker.
  */
 #include "game/gameplay/GameData.h"
 
@@ -74,20 +75,30 @@
     // Every problem is logged, but only the first path is kept: if the units and the towers both
     // fail, the units path is reported. The pointer itself is stored, not a copy, so the path must
     // outlive the call, as the constants passed here do.
-    gConsole.PrintErrorf(CHANNEL_ENGINE, "InitGameData: %s %s; no level can start", path, problem);
+    // The line is only posted here. PrintErrorf would also wait for the console's sink, once for
+    // each refused file; FlushRefusals waits for all of them together.
+    gConsole.Printf(SEVERITY_ERROR, CHANNEL_ENGINE, "InitGameData: %s %s; no level can start", path, problem);
     if (!gMissingGameData)
         gMissingGameData = path;
 }
 
+// Returns when the lines of RefuseLevels are written. Called after the last required file; a run
+// that refused nothing does not wait.
+void FlushRefusals()
+{
+    if (gMissingGameData && gConsole.HasSink())
+        gConsole.Flush();
+}
+
 bool Load(RTTIPropertiesBase& object, const char* path)
 {
     return object.LoadFromFile(path, nullptr, nullptr, 0);
 }
 
-// The engine's sound entries: emptied, then filled from the table.
+// The engine's sound entries. LoadTable replaces the old ones itself and leaves the container empty
+// when it fails, so they are not removed separately first.
 void LoadSoundTable()
 {
-    gSoundEntriesContainer.RemoveAllSoundEntries();
     if (!gSoundEntriesContainer.LoadTable()) {
         gConsole.PrintWarningf(CHANNEL_ENGINE, "InitGameData: %s is missing or unreadable; no sound entry plays",
                                SoundEntriesContainer::kTableFile);
@@ -164,20 +175,28 @@
                     kSpeechConfigPath, gSpeechConfig->GetSpeeches().Count(), gSpeechConfig->GetDefinitions().Count());
 }
 
-// Unit kinds take flag 1, tower types flag 0; kinds without an entry of
-// their own are skipped.
+// Fills one slot per kind from the units or the towers configuration, with a single lookup for
+// each kind. Kinds without an entry of their own are skipped.
+template <int Flag, class Config, int Count>
+void FillEntryShadowParams(const Config& config, EntityShadowParams (&slots)[Count])
+{
+    // GetEntryParams answers this very object for a kind without an entry, so comparing addresses
+    // tells the same as HasEntry would, without looking the kind up a second time.
+    const auto* const defaultParams = &Config::GetDefaultEntryParams();
+    for (int kind = 0; kind < Count; ++kind) {
+        const auto* const params = config.GetEntryParams(kind);
+        if (params != defaultParams)
+            params->shadow.FillShadowParams(slots[kind], Flag);
+    }
+}
+
+// Unit kinds take flag 1, tower types flag 0.
 void FillShadowParams()
 {
-    // HasEntry is asked before GetEntryParams, so the parameters of a kind without an entry are
-    // never used to fill its slot.
-    for (int kind = 0; kind < UNIT_KIND_COUNT; ++kind)
-        if (gUnitsConfig->HasEntry(kind))
-            gUnitsConfig->GetEntryParams(kind)->shadow.FillShadowParams(gUnitShadowParams[kind], 1);
-    for (int type = 0; type < TOWER_TYPE_COUNT; ++type)
-        if (gTowersConfig->HasEntry(type))
-            gTowersConfig->GetEntryParams(type)->shadow.FillShadowParams(gTowerShadowParams[type], 0);
-    // The transporter and the boss have one record each outside the entry lists, so no HasEntry
-    // test applies to them.
+    FillEntryShadowParams<1>(*gUnitsConfig, gUnitShadowParams);
+    FillEntryShadowParams<0>(*gTowersConfig, gTowerShadowParams);
+    // The transporter and the boss have one record each outside the entry lists, so there is no
+    // default entry to tell apart from theirs.
     gUnitsConfig->GetTransporterParams().shadow.FillShadowParams(gTransporterShadowParams, 1);
     gUnitsConfig->GetBossParams().shadow.FillShadowParams(gBossShadowParams, 0);
 }
@@ -203,6 +222,9 @@
     LoadUnitsConfig();
     LoadTowersConfig();
     LoadDamageConfig();
+    // No later loader refuses the levels, so one wait here covers every error line, and they are
+    // all written before anything is derived from configurations that may be empty.
+    FlushRefusals();
     LoadLevelsList();
     LoadSpeechConfig();
     // Needs the units, towers and damage files read first, since it combines all three. It also
